The analyzer fuzz target sends random window events to the NFL analyzer, but it never checks that an event did what it should. An option click that sets the wrong report text, a week step that is wrongly refused, or a run that is missed or repeated passes unnoticed. The numbers typed into the change boxes are also always valid. After each event, the target should confirm that the weeks, option texts, view, change boxes and number of runs are what the events so far call for. It should also try change values outside the accepted range.

The fuzz target opens an NflAnalyzer, applies the decoded events one after another, and calls Check after opening and after each event. Check looks at the shape of the result. It wants 45 or 9 lines, each of them empty or at least 55 characters long, and it builds the report and passes it on to the outputs. Every one of those conditions can hold while the analyzer ignores the event it was just given.

The line count shows the weakness best. The expected number comes from analyzer.Expanded(), so the analyzer is compared with itself. If ToggleExpanded did nothing at all, Expanded() would stay false, nine lines would be expected and nine would be found. The return values of StepStartWeek and StepEndWeek are thrown away as well, so a step that is refused in the wrong place leaves no trace.

The header of NflAnalyzer promises enough to do better. Every option click, check-box click and week step runs the analysis anew. A step past week 1 or 21 returns false and changes nothing. The expand button recomputes nothing, and the change boxes are only read at the next run. These are rules about sequences of events, which is what a fuzz target exercises well and a handful of fixed cases covers poorly.

I therefore keep a small model beside the analyzer, ExpectedWindow, which holds the chosen option of each group, both weeks, the view, the two change texts and the run count. It is updated from the event codes alone and never reads an option or a week back from the analyzer. The alternative is to compare the analyzer's state before and after each event, but that needs a separate rule at every event for what must stay put. With a model, one comparison in Check covers both what should change and what should not.

The model needs two operations. Choose records an index and counts a run, even when the same option is chosen again, because the header says every click runs the analysis. Step refuses to leave 1 to kWeeks, and otherwise moves the week and counts a run. Start and end week share Step without any check of one against the other, since either may pass the other.

Take event code 21 as the first event. Its low three bits are 5 and its argument is 2, so it calls StepStartWeek(-1) while the start week is 1. At present the result is dropped and Check passes whether the step was refused or not. With the model, Step returns false and leaves the run count alone, so the analyzer has to return false, stay on week 1 and report no further run. Code 5 has argument 0 and steps up instead: both sides must return true, the start week must be 2, and one more run must be counted.

The change boxes need different input as well as a check. The present expression, arg * 7 % 201 - 100, can only give values from -100 to 100, so ChangeInRange could never be expected to return false. I replace it with arg * 10 - 150, which runs from -150 to 160 over the 32 possible arguments. Code 255 has argument 31: today it types "-84" into box 1, and it will type "160", which must be reported as out of range. Code 207 has argument 25 and will type "100" instead of "75", which must still be accepted.

The box is chosen by arg % 2, so I checked that both boxes get useful numbers. Box 1 receives exactly -100 and 100, the two ends of the accepted range. Box 0 receives -110 and -90 on one side and 90 and 110 on the other. Both boxes therefore see valid and invalid values. The model reads its own text with std::stoi, which also accepts the opening "+100". A saved input that contains a change-box event will now type another number, and I accept that because the event codes keep their meaning.

The options are checked through the report and not through the analyzer's getters, because the report is what reaches the text file, the clipboard, the printer and the web page. The expected texts come from the arrays in the analyzer's header: kLeagueTexts, kHomeAwayTexts, kRoleCaptions and kBenchmarkTexts. For the spread check box the header only gives the text "Not Used" for the unchecked state, so I require that text exactly when the box is unchecked and do not guess the other wording.

Two events, the view toggle and the typed change value, must not run the analysis, and a refused week step must not either. Beyond the run count, I keep a copy of the hits from before each event and require the same hits afterwards whenever the model counted no run. That catches a change box that takes effect too early even if the counter stays right. When a run did happen the hits may well differ, so nothing is compared then.

The starting run count is read from the analyzer once it has opened. The header says that opening runs the analysis once, but it describes Runs() as the runs since opening, which leaves some doubt whether that first run is included. Taking the value as a baseline avoids deciding this here, and every later run is still counted exactly. The end week, by contrast, is taken from state.CurrentWeek before the analyzer opens, so an opening that moved the week would be caught.

All existing checks stay as they are, and Check only gains a parameter. The cost per event is a few string comparisons and a copy of the hits, which is probably small next to the analysis run and the printout. The comment at the top of the target should also state the new guarantee, because it lists what every run has to satisfy.

@@ -3,12 +3,17 @@
 // the printout and the web page; and the NFL marquee's cycle through every week. Nothing may
 // fail; every list line is 55 characters or empty unless a number is too wide for its column,
 // the hits start with their count, and the NFL marquee alternates messages and pauses with
-// points beside every game it shows.
+// points beside every game it shows. After every event the weeks, the option texts, the view,
+// the change boxes and the number of runs are those that the events so far call for, and the
+// hits change only with a run.
 //
 // Input: the season's 7,245 bytes; the current week, the number of events and the events are
 // taken from the input's end, its last byte first.
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analyzer/analyzer_report.h"
 #include "analyzer/nfl_analyzer.h"
@@ -23,7 +28,35 @@
 
 namespace {
 
-void Check(const NflAnalyzer& analyzer, const ProgramState& state) {
+// What the window must show, worked out from the events alone.
+struct ExpectedWindow {
+  int StartWeek = 1;
+  int EndWeek = 1;
+  int Games = 0;  // the option chosen in each group, by index
+  int Side = 0;
+  int Role = 0;
+  int Benchmark = 0;
+  int PointSpread = 0;  // 1 with the box checked
+  bool Expanded = false;
+  std::array<std::string, 2> ChangeTexts = {kChangeBoxStart, kChangeBoxStart};
+  int Runs = 0;
+
+  // An option or check-box click: a new run, also when the choice stays the same.
+  void Choose(int& option, int index) {
+    option = index;
+    ++Runs;
+  }
+  // A week step: refused past week 1 or 21, else a new run.
+  bool Step(int& week, int delta) {
+    if (week + delta < 1 || week + delta > kWeeks) return false;
+    week += delta;
+    ++Runs;
+    return true;
+  }
+};
+
+void Check(const NflAnalyzer& analyzer, const ProgramState& state,
+           const ExpectedWindow& expected) {
   FUZZ_CHECK(analyzer.Lines().size() == (analyzer.Expanded() ? 45u : 9u));
   for (const std::string& line : analyzer.Lines()) FUZZ_CHECK(line.empty() || line.size() >= 55);
   const std::vector<std::string>& hits = analyzer.Hits();
@@ -31,7 +64,23 @@
   for (int week = 0; week < kWeeks; ++week)
     FUZZ_CHECK(BuildAnalyzerMarqueeText(state.SeasonGames, week, state.TeamLocation).size() >= 2);
 
+  FUZZ_CHECK(analyzer.Runs() == expected.Runs);
+  FUZZ_CHECK(analyzer.Expanded() == expected.Expanded);
+  FUZZ_CHECK(state.CurrentWeek == expected.EndWeek);
+  for (int box = 0; box < 2; ++box) {
+    const int change = std::stoi(expected.ChangeTexts[box]);
+    FUZZ_CHECK(analyzer.ChangeText(box) == expected.ChangeTexts[box]);
+    FUZZ_CHECK(analyzer.ChangeInRange(box) == (change >= -100 && change <= 100));
+  }
+
   const AnalyzerReport report = MakeAnalyzerReport(analyzer);
+  FUZZ_CHECK(report.Lines == analyzer.Lines());
+  FUZZ_CHECK(report.StartWeek == expected.StartWeek && report.EndWeek == expected.EndWeek);
+  FUZZ_CHECK(report.LeagueText == kLeagueTexts[expected.Games]);
+  FUZZ_CHECK(report.HomeAwayText == kHomeAwayTexts[expected.Side]);
+  FUZZ_CHECK(report.FavUndText == kRoleCaptions[expected.Role]);
+  FUZZ_CHECK(report.BenchmarkText == kBenchmarkTexts[expected.Benchmark]);
+  FUZZ_CHECK((report.PointSpreadText == "Not Used") == (expected.PointSpread == 0));
   FUZZ_CHECK(AnalyzerTextFileLines(report).size() == analyzer.Lines().size() + 13);
   AnalyzerClipboardText(report);
   BuildWebPage(AnalyzerWebPage(report), state.WebTitle, state.WebColor);
@@ -70,41 +119,58 @@
   state.SeasonGames = DecodeSeason(input.Front(kSeasonFileSize));
 
   CheckNflMarquee(state);
+  ExpectedWindow expected;
+  expected.EndWeek = state.CurrentWeek;
   NflAnalyzer analyzer(state);
-  Check(analyzer, state);
+  expected.Runs = analyzer.Runs();
+  Check(analyzer, state, expected);
   for (int code : eventCodes) {
     // The low three bits choose the event, the rest its argument.
     const int arg = code >> 3;
+    const int runsBefore = expected.Runs;
+    const std::vector<std::string> hitsBefore = analyzer.Hits();
     switch (code & 7) {
       case 0:
         analyzer.ChooseBenchmark(arg % 3);
+        expected.Choose(expected.Benchmark, arg % 3);
         break;
       case 1:
         analyzer.SetPointSpread(arg % 2 == 1);
+        expected.Choose(expected.PointSpread, arg % 2);
         break;
       case 2:
         analyzer.ChooseGames(arg % 3);
+        expected.Choose(expected.Games, arg % 3);
         break;
       case 3:
         analyzer.ChooseSide(arg % 3);
+        expected.Choose(expected.Side, arg % 3);
         break;
       case 4:
         analyzer.ChooseRole(arg % 3);
+        expected.Choose(expected.Role, arg % 3);
         break;
       case 5:
-        if (arg % 2 == 0)
-          analyzer.StepStartWeek(arg % 4 == 0 ? 1 : -1);
-        else
-          analyzer.StepEndWeek(arg % 4 == 1 ? 1 : -1);
+        if (arg % 2 == 0) {
+          const int delta = arg % 4 == 0 ? 1 : -1;
+          FUZZ_CHECK(analyzer.StepStartWeek(delta) == expected.Step(expected.StartWeek, delta));
+        } else {
+          const int delta = arg % 4 == 1 ? 1 : -1;
+          FUZZ_CHECK(analyzer.StepEndWeek(delta) == expected.Step(expected.EndWeek, delta));
+        }
         break;
       case 6:
         analyzer.ToggleExpanded();
+        expected.Expanded = !expected.Expanded;
         break;
       default:
-        analyzer.SetChangeText(arg % 2, std::to_string(arg * 7 % 201 - 100));
+        // -150 to 160 in tens: both ends of the valid range and values beyond them.
+        expected.ChangeTexts[arg % 2] = std::to_string(arg * 10 - 150);
+        analyzer.SetChangeText(arg % 2, expected.ChangeTexts[arg % 2]);
         break;
     }
-    Check(analyzer, state);
+    if (expected.Runs == runsBefore) FUZZ_CHECK(analyzer.Hits() == hitsBefore);
+    Check(analyzer, state, expected);
   }
   return 0;
 }
